When a client finishes sending but keeps its reading side open, the scripted peer closes the connection as soon as it sees the end of the stream, and any output still queued for that client is lost. Such a client should receive its queued output before the close, as far as its socket accepts it without waiting. A failed read should still close at once.

`readFrom` treats two outcomes of `recv` alike. A negative result other than `EAGAIN` or `EINTR` is a broken connection, while zero only says that the client will send nothing more. A client that has called `shutdown` with `SHUT_WR` is still entitled to read. Today the shared `n <= 0` branch closes the socket in both cases without looking at `c.out`. The peer writes at most one piece per connection each round, so a client that sends a request and then half-closes can easily reach that branch with its answer still queued. The dev server scripts answers for requests such as heartbeats, so a one-shot client of this kind is a reasonable thing to point at it.

I want zero handled on its own: send what is queued, then close. The obvious alternative is to leave the connection open while `c.out` has pieces and let the normal rounds empty it. However, a socket at end of stream stays readable, so `poll` would return at once in every round, and a client that stopped reading would keep the thread spinning. Avoiding that needs extra state on the connection. Emptying the queue on the spot keeps the close in the same round as today and never waits.

I reuse `writeTo` for the sending, so that the throttle and the piece boundaries still apply to each call. It returns nothing, so the loop has to detect a lack of progress itself. It notes the number of pieces and the size of the front piece before each call, and it stops if neither has changed. That covers a full send buffer, and also a failed write, after which `writeTo` has closed the socket and set `c.fd` to -1. The final close therefore has to check `c.fd` first. An empty piece does not stop the loop early, because removing it changes the count.

Take a queue of "abcd" and "efg" when `recv` returns 0. Today both pieces are dropped. With the new branch they go out as writes of 4 and 3 bytes, if the socket has room, and then the socket is closed. With a throttle of 3, a queued 8-byte piece goes out as 3, 3 and 2 bytes before the close. If the socket accepts only the first 3 bytes, the next call leaves one piece of 5 bytes unchanged, the loop stops and those 5 bytes are lost. That limit is deliberate. Two comments need to follow: the overview's one piece per round gains an exception, and the throttle example can no longer promise three rounds, only three calls.

A test should send a request with a scripted answer, half-close the client socket, and then read the whole answer followed by end of stream. A second one should push several pieces under a small throttle around the half-close and check that the bytes arrive complete and in order. It is also worth checking that `openConnections` returns to zero when a client closes fully while output is queued, since that path can end in a failed write.

@@ -2,8 +2,10 @@
  * Runs a scriptable TCP peer on one thread that polls a wake pipe, the listener and the client
  * sockets. Scripting calls take mutex_, change flags or output queues and, where the poll set must
  * change, write to the pipe. The thread then accepts, cuts incoming bytes into frames, queues
- * scripted answers and writes at most one piece per connection each round. A closed connection is
- * marked with fd -1 and dropped at the end of the round.
+ * scripted answers and writes at most one piece per connection each round. The exception is a
+ * client that has finished sending: all its queued output that the socket takes without waiting
+ * goes out at once, before the close. A closed connection is marked with fd -1 and dropped at the
+ * end of the round.
  */
 #include "devserver/proxy_peer.h"
 
@@ -252,8 +254,24 @@
 void ProxyPeer::readFrom(Connection& c) {
   char buf[16 * 1024];
   ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-  if (n <= 0) {
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n == 0) {
+    // The client may have shut down only its sending side and still be reading, so it gets the
+    // queued output first. Waiting for later rounds would make poll return at once in each of
+    // them, as a socket at its end stays readable.
+    while (!c.out.empty()) {
+      const std::size_t pieces = c.out.size();
+      const std::size_t left = c.out.front().size();
+      writeTo(c);
+      // No progress means a full send buffer or a failed write; what is left is dropped.
+      if (c.out.size() == pieces && c.out.front().size() == left) break;
+    }
+    // After a failed write writeTo has closed the socket already.
+    if (c.fd >= 0) ::close(c.fd);
+    c.fd = -1;
+    return;
+  }
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return;
     ::close(c.fd);
     c.fd = -1;
     return;
@@ -286,7 +304,7 @@
 void ProxyPeer::writeTo(Connection& c) {
   if (c.out.empty()) return;
   std::string& piece = c.out.front();
-  // A throttle of 3 sends an 8-byte piece as 3, 3 and 2 bytes over three rounds; a short send
+  // A throttle of 3 sends an 8-byte piece as 3, 3 and 2 bytes in three calls; a short send
   // likewise leaves the rest at the front.
   std::size_t len = throttle_ ? std::min(throttle_, piece.size()) : piece.size();
   // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE that would
